The translation tests mostly exercise the wide side. The context rules are checked for UTF-16 keys, dictionaries are filled only from the UTF-16 resource layout, and nothing shows that an 8-bit key already in the cache picks up a changed dictionary. A mistake on the 8-bit side could therefore show users wrong or stale text while the tests pass. Please extend the tests so that 8-bit keys follow the same context cases, 8-bit resources and their untranslated marks are covered, and the shared result, freed cache and cached keys are checked when the dictionary changes.

The fixture's `load` helper builds its bytes with `utf16Texte`, so the tests that use it translate from the UTF-16 "TEXTE" layout. The dictionary also accepts pairs of NUL-terminated 8-bit texts, and that layout has rules of its own: translations are converted from a code page, and the marks " <*> " and "<*?*>" mean that a pair is untranslated. None of this is checked through the functions that deliver the text. The test kit already has `bytesTexte` for building such data, so a second helper beside `load` is enough.

The context table has a similar gap. Each row holds a `char16_t` key and the expected text, and the loop calls only `translateTextW`. The public 8-bit function promises a translation too, so it should obey the same rules for a leading context. Running every row through both functions states that directly and costs little.

The tempting shortcut is to derive the 8-bit key from the wide one with `dzt::toUtf8(row.key)`, which the loop already calls for its trace message. That would be wrong here. `translateText` requires static storage because it caches the wide copy by address, and a temporary string's buffer can be reused for the next row, which could then be answered from the previous row's copy. I therefore give `ContextCase` a `byteKey` column of string literals. The repetition in the table is the price of respecting that contract, and the comment above the rows says so.

For a concrete row, take "@Einheit @m/s". At present the loop asks `translateTextW` and expects "m/s". With the new column it also asks `translateText` with the 8-bit literal and expects "m/s" again. The row with one at-sign, "@ohne zweites", has to give empty text both ways, and "a@b@c" has to stay whole both ways because it does not begin with an at-sign.

For the 8-bit layout I want one test that mixes ordinary and marked pairs. "Ende" maps to the bytes "Termin\xE9", which code page 1252 turns into "Terminé", so the conversion is really exercised and not just ASCII copied through. "@Button@OK" maps to "@Bouton@D'accord" and must come out as "D'accord", which shows that a translation from this layout loses its context as well. "Neu" carries " <*> " and "@Menu@Datei" carries "<*?*>". Both pairs are skipped on loading, so the user sees "Neu" and "Datei", the latter with its context cut off. I also ask for "Ende" with an 8-bit key, so that an 8-bit key and an 8-bit resource meet in one lookup.

I keep the keys in that test ASCII on purpose. Keys in this layout are read in the ANSI code page, while the helper passes 1252 only for the translations. An umlaut in a key would make the test depend on which ANSI page is in force, and that question belongs to the dictionary's own tests.

The shared result deserves one check across both functions. The header promises that results point into one shared text that the next translation overwrites, without distinguishing between key widths. After the wide lookups, translating the 8-bit "Ja" should answer the same pointer as `first`, and reading `first` should then give "Yes". I do not pin the address returned for an untranslated 8-bit key, because the header does not say clearly enough where that text lives.

The cache test currently frees the cache, sees it empty and then translates a different key. That leaves open whether a key that was cached before can be converted again. Asking for `utf8Key` once more should give "Length" and leave exactly one entry, because the cache was empty just before. The existing check with "@Einheit @m/s" still follows and is unaffected by that entry.

The most useful addition concerns stale answers. The cache is meant to hold the wide copy of the key, not its translation. If it held translations, switching the language would leave old texts on screen for the 8-bit keys already used. A new test translates `key`, the text "Ja", as "Yes", then loads an 8-bit pair that maps "Ja" to "Oui" and expects "Oui" from the same address, with still one cache entry. Only the replacement of the same key matters here, so the test does not assume anything about other pairs from the earlier load.

The same test can settle what keying by address means. A second static array, `sameText`, also holds "Ja" but is a distinct object, so its first use raises the cache size from 1 to 2 and answers "Oui". Clearing the dictionary afterwards makes both keys answer "Ja", and the size stays at 2 because clearing the dictionary does not touch the cached keys. This separates the lifetimes of the two stores without calling `freeTranslationCache` in between.

All of this stays inside the tests and relies on documented behaviour of the translation functions and the dictionary. The existing expectations all remain, with the table rows only gaining a column. I deliberately leave out translating before any dictionary exists, since how that case is handled still has to be checked in the implementation before a test should fix it.

@@ -18,22 +18,29 @@
     {
         translationState().ensureDictionary().loadTexte(dzt::test::utf16Texte(pairs), 1252, "test");
     }
+    // The same from the 8-bit layout, with the translations in code page 1252.
+    void loadBytes(const std::vector<std::pair<std::string, std::string>>& pairs)
+    {
+        translationState().ensureDictionary().loadTexte(dzt::test::bytesTexte(pairs), 1252, "test");
+    }
 };
 
 struct ContextCase {
     const char16_t* key;
+    const char* byteKey;
     const char16_t* expected;
 };
 
 // No entry for any of these keys: the context is cut off, whole keys only are looked up.
+// The 8-bit keys are literals of their own, since the key cache goes by their address.
 const ContextCase kContextCases[] = {
-    { u"@Cancel@Abbrechen", u"Abbrechen" },
-    { u"@Einheit @m/s", u"m/s" },
-    { u"@ohne zweites", u"" },
-    { u"@@Rest", u"Rest" },
-    { u"a@b@c", u"a@b@c" },
-    { u"Allgemein", u"Allgemein" },
-    { u"", u"" },
+    { u"@Cancel@Abbrechen", "@Cancel@Abbrechen", u"Abbrechen" },
+    { u"@Einheit @m/s", "@Einheit @m/s", u"m/s" },
+    { u"@ohne zweites", "@ohne zweites", u"" },
+    { u"@@Rest", "@@Rest", u"Rest" },
+    { u"a@b@c", "a@b@c", u"a@b@c" },
+    { u"Allgemein", "Allgemein", u"Allgemein" },
+    { u"", "", u"" },
 };
 
 } // namespace
@@ -44,6 +51,7 @@
     for (const auto& row : kContextCases) {
         SCOPED_TRACE(dzt::toUtf8(row.key));
         EXPECT_EQ(std::u16string(translateTextW(row.key)), row.expected);
+        EXPECT_EQ(std::u16string(translateText(row.byteKey)), row.expected);
     }
 }
 
@@ -58,6 +66,18 @@
     EXPECT_EQ(std::u16string(translateTextW(u"abbrechen")), u"abbrechen");
 }
 
+// The 8-bit layout translates alike; a pair with an untranslated mark leaves the key text.
+TEST_F(TranslateTest, EightBitLayoutAndItsMarks)
+{
+    loadBytes({ { "Ende", "Termin\xE9" }, { "@Button@OK", "@Bouton@D'accord" }, { "Neu", " <*> " },
+        { "@Menu@Datei", "<*?*>" } });
+    EXPECT_EQ(std::u16string(translateTextW(u"Ende")), u"Terminé");
+    EXPECT_EQ(std::u16string(translateText("Ende")), u"Terminé");
+    EXPECT_EQ(std::u16string(translateTextW(u"@Button@OK")), u"D'accord");
+    EXPECT_EQ(std::u16string(translateTextW(u"Neu")), u"Neu");
+    EXPECT_EQ(std::u16string(translateTextW(u"@Menu@Datei")), u"Datei");
+}
+
 // Results point into one shared text: the next translation overwrites the last.
 TEST_F(TranslateTest, OneSharedResult)
 {
@@ -70,6 +90,9 @@
     const char16_t key[] = u"Vielleicht";
     EXPECT_EQ(translateTextW(key), key);
     EXPECT_EQ(std::u16string(second), u"No");
+    // The translation of an 8-bit key goes into the same text.
+    EXPECT_EQ(translateText("Ja"), first);
+    EXPECT_EQ(std::u16string(first), u"Yes");
 }
 
 // An 8-bit key is converted once per address and then served from the cache.
@@ -88,7 +111,30 @@
     EXPECT_EQ(cache.size(), 2u);
     freeTranslationCache();
     EXPECT_TRUE(cache.empty());
+    // A freed key is converted anew on its next use.
+    EXPECT_EQ(std::u16string(translateText(utf8Key)), u"Length");
+    EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(std::u16string(translateText("@Einheit @m/s")), u"m/s");
+}
+
+// The cache keeps the wide key, not its translation: a cached key follows the dictionary.
+TEST_F(TranslateTest, CachedKeysFollowTheDictionary)
+{
+    static const char key[] = "Ja";
+    static const char sameText[] = "Ja";
+    load({ { u"Ja", u"Yes" } });
+    EXPECT_EQ(std::u16string(translateText(key)), u"Yes");
+    loadBytes({ { "Ja", "Oui" } });
+    EXPECT_EQ(std::u16string(translateText(key)), u"Oui");
+    auto& cache = *translationState().keyCache;
+    EXPECT_EQ(cache.size(), 1u);
+    // The same text at another address gets a copy of its own.
+    EXPECT_EQ(std::u16string(translateText(sameText)), u"Oui");
+    EXPECT_EQ(cache.size(), 2u);
+    translationState().ensureDictionary().clear();
+    EXPECT_EQ(std::u16string(translateText(key)), u"Ja");
+    EXPECT_EQ(std::u16string(translateText(sameText)), u"Ja");
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(TranslateTest, NullKeysGiveEmptyText)
